A window snapshot from VisibleState records displayed text for labels and buttons alone. A line edit, combo box, text pane, group box, status bar, progress bar, slider or tab bar can change what it displays while its snapshot line stays the same, and so can a window title or a button's checked state. An idle test then compares two equal snapshots of a window that visibly changed. Please have the snapshot cover what these widgets display, including a progress bar's range and a tab bar's tab texts and current tab. Label and button texts must stay in it.

VisibleState exists so that a test can take two snapshots of a window and compare them as string lists. For each widget it records the class name, the object name and the enabled and hidden flags, and then it appends text in two cases: a QLabel gets its text, and a QAbstractButton gets its text. Any other widget contributes its identity and its flags and nothing more. The comment above those two casts gives the intent, which is that changed text should show up even when no flag changes, but the code keeps that promise for only two kinds of widget.

The consequence is a comparison that passes when it should fail. Take an enabled, unhidden QLineEdit whose content goes from "433" to "868" between two snapshots. Today nothing is appended for it, so both snapshots hold the same string for that widget. With the change the first snapshot's line ends in " text=433" and the second's in " text=868", and the comparison fails as it should. The idle tests of the radio dialogs and of the main window both take a state before and a state after, so a missing widget kind weakens them without any visible sign.

Buttons have a related gap. Their text is recorded, but whether they are checked is not. A check box labelled "Auto" appends " text=Auto" whether it is ticked or not. I want " checked=1 text=Auto" when it is ticked and " checked=0 text=Auto" when it is not. A checkable QGroupBox has the same pair of facts, a title and a tick, so it gets the same form. For a group box that is not checkable, isChecked simply returns false, which is harmless in a comparison.

I put the per-kind knowledge in one file-local function, ShownContent, which takes a widget and returns the suffix for its line. Continuing the chain of casts inside the loop would also work, but about ten kinds would bury the loop's own job, which is to build one line per widget. The function is static because nothing outside this file needs it, and VisibleState keeps its signature. A more generic route would be to dump every Qt property through the meta-object. I reject that because it would bring in geometry, fonts and other values that say little about content, and it would make a failed comparison hard to read.

For each kind I choose the getter closest to what a person sees. QLineEdit offers both text and displayText, and displayText is the right one because it follows the echo mode: the snapshot then holds what is on the screen. A combo box gives its currentText, a status bar its currentMessage, and QTextEdit and QPlainTextEdit give their plain text. QPlainTextEdit does not derive from QTextEdit, so each of them needs its own cast. A spin box needs no case, since it probably keeps its number in a child line edit that the walk over all widgets reaches anyway.

Some widgets show a state rather than a text. Any QAbstractSlider, which includes scroll bars, appends its value. A progress bar needs its range as well, because the same value fills a different share of the bar when the maximum moves: at 40 in a range of 0 to 100 it appends " value=40 of 0..100", and if the maximum becomes 200 the suffix changes although the value does not. Its formatted text follows. A tab bar appends its current index and then the text of each tab, so both switching and renaming a tab are noticed.

The window title is independent of the widget's class, so I check it first and append it only when it is not empty. Most child widgets have no title, and an empty " title=" on every line would only make failures longer to read. A title that is cleared still changes the line, because the suffix disappears.

One detail of string building matters here. Displayed text can contain a percent sign followed by a digit, and chaining another arg call after inserting such text would replace part of it. I therefore format only numbers and flags through arg, and I concatenate the displayed text afterwards. All of these calls are plain const getters, so taking a snapshot should not itself disturb the window.

The comment at the top of the file says that text is added for labels and buttons, so it has to change with the behaviour. Snapshot strings become longer, and a button's checked flag now comes before its text; the tests that I know of compare whole snapshots with each other, so the exact format should not matter to them. A test for this should change one thing at a time, such as a line edit's text, a check box's tick, a progress bar's maximum or the current tab, and expect two different snapshots. It should also take two snapshots with no change between them and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's visible state into lines of text and records the events the program delivers
  * while it sits idle. VisibleState lists the actions first, then the window and every widget under
- * it, adding text for labels and buttons, so two snapshots compare as string lists. TEventRecorder
+ * it, adding what the common kinds of widget show: title, text, tick, value or tabs. Two snapshots
+ * compare as string lists. TEventRecorder
  * filters events for the whole application while it exists. EventsWhileIdle empties the pixmap
  * cache, runs a local loop until a precise single-shot timer quits it, and returns every event
  * seen except those sent to that timer.
@@ -9,14 +10,64 @@
 #include "tests/support/idle_probe.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmapCache>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+// What Widget shows besides its flags, as the end of its line. Shown text is appended, never passed
+// through arg(), since it may hold a percent sign of its own.
+static QString ShownContent(const QWidget& Widget)
+{
+    QString content;
+    if (!Widget.windowTitle().isEmpty())
+        content += QStringLiteral(" title=") + Widget.windowTitle();
+    if (const auto* label = qobject_cast<const QLabel*>(&Widget))
+        content += QStringLiteral(" text=") + label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&Widget))
+        content += QStringLiteral(" checked=%1 text=").arg(button->isChecked()) + button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&Widget))
+        content += QStringLiteral(" checked=%1 text=").arg(group->isChecked()) + group->title();
+    // displayText follows the echo mode, so this is what stands on the screen.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&Widget))
+        content += QStringLiteral(" text=") + edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&Widget))
+        content += QStringLiteral(" text=") + combo->currentText();
+    if (const auto* pane = qobject_cast<const QTextEdit*>(&Widget))
+        content += QStringLiteral(" text=") + pane->toPlainText();
+    if (const auto* pane = qobject_cast<const QPlainTextEdit*>(&Widget))
+        content += QStringLiteral(" text=") + pane->toPlainText();
+    if (const auto* status = qobject_cast<const QStatusBar*>(&Widget))
+        content += QStringLiteral(" text=") + status->currentMessage();
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&Widget))
+        content += QStringLiteral(" value=%1").arg(slider->value());
+    // The range counts too: the same value fills another share of the bar when the range moves.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&Widget))
+        content += QStringLiteral(" value=%1 of %2..%3 text=")
+                       .arg(bar->value())
+                       .arg(bar->minimum())
+                       .arg(bar->maximum())
+            + bar->text();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&Widget)) {
+        content += QStringLiteral(" current=%1").arg(tabs->currentIndex());
+        for (int i = 0; i < tabs->count(); ++i)
+            content += QStringLiteral(" tab=") + tabs->tabText(i);
+    }
+    return content;
+}
 
 QStringList VisibleState(const QWidget& Window)
 {
@@ -36,11 +87,8 @@
                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
                            .arg(widget->isEnabled())
                            .arg(widget->isHidden());
-        // A changed label or button text shows up here even when no flag changes.
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            line += QStringLiteral(" text=") + label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            line += QStringLiteral(" text=") + button->text();
+        // Changed content shows up here even when no flag changes.
+        line += ShownContent(*widget);
         state << line;
     }
     return state;
